While the season report goes to a slow printer, the user cannot stop it. All of its lines are queued at once, and every key pressed until the printer has finished is ignored, so a long report started by mistake has to run to its end.

Pressing Esc while the program waits for the printer to take the report should drop the lines not yet begun. The line under way should be completed, so that the paper never ends in half a line. The screen should offer Esc during that wait and say when the printout is stopping. An uninterrupted report must print exactly as today.

PrintSeasonReport is a single loop that calls kit::PrintLine for each line of the report and then calls kit::EndPrintout. Nothing in that loop asks how far the printer has got. The console stops offering bytes to a printer that has not taken everything it was last offered, and expects the caller to feed it before going on. This caller never does, so the remaining lines simply pile up in the queue.

The waiting therefore all happens in kit::EndPrintout, whose contract says that a key pressed meanwhile does nothing. That suits the end of a job, but here it covers nearly the whole printout on a slow printer. Esc is read and thrown away, and the user's only way out is at the printer itself.

The kit already has the right tool: kit::WaitForPrinter feeds the printer, keeps the header clock going and hands each key to a callback that may cut the printout short. I want to call it whenever con.PrinterBehind() is true after a line, and once more after the loop. The second call matters because the last lines may still be queued without the printer being marked as behind, and a short report may never reach that state inside the loop at all. Changing kit::EndPrintout to obey Esc is the alternative, but it is a shared helper with a documented promise, and it does not know where the lines of this report end.

Line ends are the delicate part. CutPrintout takes a byte position that must be the end of a line, while PrintoutTaken can stand anywhere inside one. So I record PrintoutFormed before the first line and again after each line, and on Esc I use std::lower_bound to find the first recorded end at or past what the printer has taken. Nothing else prints during the loop, so the last recorded end is always the whole of what is formed. The search therefore always finds an end.

Suppose the recorded ends are 0, 42, 84 and 126, the printer has taken 50 bytes, and Esc arrives. With the present code the key is dropped and all 126 bytes go out, followed by the rest of the report. With the new code the cut falls at 84: the second line is completed, the third is dropped, and the loop breaks before it forms another. If the printer has taken exactly 84 bytes, the cut is also at 84 and no extra line is printed. If it has taken nothing, the recorded start of 0 is chosen and the queue is emptied.

A printer that takes everything at once, as a file does, gives WaitForPrinter no turns. The callback never runs, so neither the cut nor the Esc prompt can happen, and the same lines are sent in the same order. That is why I draw the prompt inside the callback and not right after ShowWorking: it appears only when Esc can really act. Once the printer has taken the queue, row 23 is cleared, because during the end of the job Esc has no effect again. After a stop, ShowWorking replaces the text with a word that the printout is stopping, and since it clears rows 21 to 23, the prompt goes with it.

A second Esc needs no further cut, so the callback returns early once stopped is set. The final wait has nothing left to do after a stop inside the loop, since the wait there returns only once the rest of the current line has been taken. The comment on the temporary report also needs a small correction, because the loop may now end before the last line. The lifetime argument itself still holds, as the range reference lives as long as the loop does.

Tests should use a printer port whose SendSome takes a few bytes at a time. One case presses Esc in the middle of a line and expects whole lines only, fewer than the report holds. Another sends a different key and expects the complete report. A third uses a port that takes any amount and expects the output it gives today. A short report, stopped during the final wait, would pin down the call after the loop.

@@ -1,5 +1,10 @@
-// Main-menu choices 4 and 5: the season report in a view that scrolls, and on the printer.
+// Main-menu choices 4 and 5: the season report in a view that scrolls, and on the printer, where
+// <Esc> stops it.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "home/notices.h"
@@ -18,6 +23,13 @@
 
 // The screen's report is as wide as the work area; the printed one as dralstat writes it.
 constexpr int kScreenWidth = 78, kPrinterWidth = 80;
+
+// The report on its way to the printer: where it starts and where each line formed so far ends,
+// in bytes of the printout, and whether the user has stopped it.
+struct Printout {
+  std::vector<std::size_t> lineEnds;
+  bool stopped = false;
+};
 
 // The key line of the sections that have a place in the report, such as "<T> Team  <B> By
 // position". Entry i of the table and of sectionLine describe the same section, so both must keep
@@ -38,6 +50,24 @@
   kit::ClearRows(con, 22, 22, 1, 80);
   kit::CenterText(con, 22, fmt::format("<Up> <Down> <PgUp> <PgDn> <Home> <End>   lines {}-{} of {}", view.first + 1,
                                        last, count));
+}
+
+// Waits until the printer has taken all that is queued. <Esc> meanwhile drops the lines it has not
+// begun; a line it has taken in part is still completed. A printer that takes everything at once
+// has no turns, so <Esc> is offered only where it can act.
+void WaitForPrinterOrEsc(HomeState& state, Printout& printout) {
+  console::Console& con = state.con();
+  kit::WaitForPrinter(state.ui, [&](const console::Bytes& key) {
+    if (printout.stopped) return;
+    if (key != keys::kEsc) {
+      kit::CenterText(con, 23, "Press <Esc> to stop printing");
+      return;
+    }
+    // Always found: the last end is the whole of what has been formed.
+    con.CutPrintout(*std::lower_bound(printout.lineEnds.begin(), printout.lineEnds.end(), con.PrintoutTaken()));
+    printout.stopped = true;
+    ShowWorking(state.ui, "Stopping the printout...");
+  });
 }
 
 }  // namespace
@@ -77,9 +107,18 @@
 void PrintSeasonReport(HomeState& state) {
   console::Console& con = state.con();
   ShowWorking(state.ui, "Printing the season report...");
-  // The loop's reference to lines keeps the whole temporary report alive until the last line is
-  // printed.
-  for (const console::Bytes& line : ReportOf(state.Folder(), kPrinterWidth).lines) kit::PrintLine(con, 1, line);
+  Printout printout;
+  printout.lineEnds.push_back(con.PrintoutFormed());
+  // The loop's reference to lines keeps the whole temporary report alive until the loop ends.
+  for (const console::Bytes& line : ReportOf(state.Folder(), kPrinterWidth).lines) {
+    kit::PrintLine(con, 1, line);
+    printout.lineEnds.push_back(con.PrintoutFormed());
+    if (con.PrinterBehind()) WaitForPrinterOrEsc(state, printout);
+    if (printout.stopped) break;
+  }
+  // The last lines may still be queued; once they are taken, <Esc> has nothing left to stop.
+  WaitForPrinterOrEsc(state, printout);
+  kit::ClearRows(con, 23, 23, 1, 80);
   kit::EndPrintout(state.ui);
 }
 
